The lyric editor's empty-clipboard test cannot catch two failures that it is meant to rule out. The album's notes start empty, so an editor that wiped them would still pass. An editor that wrongly opened would leave the test waiting for a user instead of failing. Both regressions should show up as ordinary test failures, with proof that an opened editor is noticed.

EditorRefusesAnEmptyClipboard claims that exec comes back Rejected without user input and that the album's notes are unharmed. Neither claim is checked properly. SetUp stores an empty QString() as the album's notes, and the test then expects the Notes field to equal QString(). That comparison notices text being added, but not text being lost. The comment also says that no OnNextModal is armed, so if the refusal ever broke and the editor opened, exec would sit in its event loop with nobody to close the window.

For the notes, I give the fixture's album a real text, "Bought second-hand.", and keep it in a member so that the tests compare against the same value. Take an editor that clears the field on refusal. Today Notes reads as an empty string, the expected value is QString(), and the check passes. With the new fixture value, the same empty string is compared with "Bought second-hand." and the check fails. A correct editor leaves the text in place and passes. I could write the notes inside the test through the cursor's edit, setText and post, but SetUp already passes a notes value for this row, so changing it there is simpler. I also assert the stored text before exec, so that a fixture which failed to store it is not mistaken for an editor fault.

For the hang, I arm an OnNextModal whose handler closes whatever modal window appears. Its timer only runs inside an event loop, so a refusal that returns at once never triggers it. The result of exec is not enough on its own: closing a QDialog also yields Rejected, the very value that the test expects from a refusal. If the editor opened by mistake, the handler would close it and exec would return Rejected, so fired() has to be checked as well. It is false for a proper refusal and true for a window that was opened.

A check that something did not fire is only worth having if it can fire. I therefore add a companion case with "one two three" on the fake clipboard. There the editor should open, the handler should close it, exec should return Rejected and fired() should be true. The case also expects no prompts and the original notes, because closing the window without OK must not add the block. I leave the memo's exact contents alone, since the layout of the marker lines is a separate matter from whether the editor opens.

The fixture is shared, so the other window test now runs against an album with notes too. That window is probably indifferent to them, because it deals with songs, sites and queries, but this still has to be checked by running both. The existing checks on the object name, the single error text and the label keep their expectations. The refusal test's comment has to change, because it says that no handler is armed and that the notes stay empty.

@@ -31,9 +31,12 @@
         ASSERT_STORE_OK(test::openCollection(dm));
         ASSERT_STORE_OK(test::addAlbum(
             dm, {QStringLiteral("z0000001"), QStringLiteral("Various"), QStringLiteral("Hits"), QStringLiteral("pop"), QString(),
-                 QString(), QString(), QString(), QString(),
+                 QString(), QString(), QString(), notes,
                  {{QStringLiteral("Kestrel / Silver Fields"), 220}, {QStringLiteral("Waltz"), 100}}, {}}));
     }
+    // The album's notes; not empty, so that a test notices when they are lost as well as when
+    // something is added to them.
+    const QString notes{QStringLiteral("Bought second-hand.")};
     test::FakeDesktop desk;
     test::TempFolder dir;
     store::TDM dm{dir.path()};
@@ -85,14 +88,31 @@
     EXPECT_EQ(w.songKey(), QStringLiteral("Various+Waltz"));
 }
 
-// No OnNextModal is armed, and the fake clipboard is empty, so exec must come back Rejected
-// without any user input. It shows one error and leaves the album's notes empty.
+// With text on the clipboard the editor opens, so the handler runs and closes it. Closing it
+// without OK leaves the album's notes as they were.
+TEST_F(LyricsWindowTest, EditorOpensForCopiedText) {
+    desk.clipboard.content = QStringLiteral("one two three");
+    editing::TLyricEd editor(dm, QStringLiteral("z0000001"), QStringLiteral("Waltz"));
+    OnNextModal opened([](QWidget* w) { w->close(); });
+    EXPECT_EQ(editor.exec(), QDialog::Rejected);
+    EXPECT_TRUE(opened.fired());
+    EXPECT_TRUE(desk.prompts.shown.empty());
+    EXPECT_EQ(dm.tblAlbums.readText(QStringLiteral("Notes")).value(), notes);
+}
+
+// The fake clipboard is empty, so exec must come back Rejected without opening the editor. It
+// shows one error and leaves the album's notes as they were. The handler closes an editor that
+// opens by mistake, which would otherwise wait for a user; as that gives Rejected too, only
+// fired() tells the two apart.
 TEST_F(LyricsWindowTest, EditorRefusesAnEmptyClipboard) {
+    ASSERT_EQ(dm.tblAlbums.readText(QStringLiteral("Notes")).value(), notes);
     editing::TLyricEd editor(dm, QStringLiteral("z0000001"), QStringLiteral("Waltz"));
     EXPECT_EQ(editor.objectName(), QStringLiteral("TLyricEd"));
+    OnNextModal opened([](QWidget* w) { w->close(); });
     EXPECT_EQ(editor.exec(), QDialog::Rejected);
+    EXPECT_FALSE(opened.fired());
     EXPECT_EQ(desk.prompts.texts(QStringLiteral("error")), QStringList{editing::kNothingOnClipboard});
-    EXPECT_EQ(dm.tblAlbums.readText(QStringLiteral("Notes")).value(), QString());
+    EXPECT_EQ(dm.tblAlbums.readText(QStringLiteral("Notes")).value(), notes);
     EXPECT_EQ(child<QLabel>(&editor, QStringLiteral("Label1"))->text(), editing::kLyricEditorNote);
 }
 
